A mirrored frame should scale to the mirrored picture, as the comment on the axis set-up promises. For some sizes it does not: a frame 3 pixels wide scaled to 256 gives slightly different blend weights at its left and right seams, so even a symmetrical frame comes out lopsided. Make the weights on opposite sides mirror each other at any size. Weights that are not exact ties must stay as they are.

The mapping in PrepareAxis is centred, so target pixel i and its mirror image land at mirrored positions in the source. If one blends in its second pixel with fraction f, the other does so with 1 - f, and from and to swap roles. For the pictures to mirror, the two integer weights therefore have to add up to kWholeWeight, which is 256. The present expression adds span / 2 before dividing by span, so it rounds an exact half upwards. When f falls halfway between two steps of 1/256, 1 - f does too. Both weights then go up, and they add up to 257.

Three source pixels scaled to 256 show it. Here whole is 85 and span is 512. Target pixel 85 has fraction 341, which is 170.5 steps and becomes 171. Its mirror image, pixel 170, has fraction 171, which is 85.5 steps and becomes 86. If the middle source pixel is white and the outer two are black, pixel 85 takes 171/256 of the white and pixel 170 takes only 170/256. Such ties need a target extent that is a multiple of 256, and the source has to fit as well. A source of 350 scaled to 1024, for example, ties at every blended pixel. The error is a single step, but it contradicts what the comment above the function states.

I want to settle ties by rounding to the even weight. The two tied candidates on one side are n and n + 1, and on the other side they are 255 - n and 256 - n. Because n and 256 - n have the same parity, the even choices always add up to 256. In the example the weights become 170 and 86. Rounding halves down would only move the fault, since 170 and 85 add up to 255. Finer weights would make ties rarer without ruling them out, and they would break the documented 0..256 range of ScaleAxis::weight.

The ends of the range need a check. A tie at half a step now gives 0, so that pixel reads only from. Its mirror image at 255.5 gives 256, and the existing kWholeWeight branch turns that into a plain read of to, which is the same source pixel mirrored. LastRead already looks at the weight, so the reaching tables probably follow without further work. Away from a tie, both roundings pick the nearest step, so those weights do not move. With 2 pixels scaled to 3, the middle pixel has weight 128 before and after.

A test should pin weights 170 and 86 at columns 85 and 170 for the 3 to 256 case. It should also scale a symmetrical frame at tied sizes on both axes and compare the picture with its own mirror image. The SDL backend test builds its expected picture through PrepareFrameScale and ScaleFrame, so it follows the new weights by itself.

@@ -14,11 +14,26 @@
 // The last source pixel target pixel i reads.
 int LastRead(const ScaleAxis& axis, int i) { return axis.weight[i] != 0 ? axis.to[i] : axis.from[i]; }
 
+// The weight of the second pixel for a target pixel fraction / span of the way to it
+// (0 <= fraction < span), to the nearest step of 1 / kWholeWeight.
+//
+// Exactly between two steps it takes the even one. The mirrored target pixel lies span - fraction
+// of the way and is then between two steps as well; rounding both up would make the two weights
+// add up to one more than kWholeWeight, while the even ones always add up to it.
+int BlendWeight(long long fraction, long long span) {
+  long long scaled = fraction * kWholeWeight;
+  long long weight = scaled / span;
+  long long twiceRest = 2 * (scaled - weight * span);
+  if (twiceRest > span || (twiceRest == span && weight % 2 != 0)) ++weight;
+  return static_cast<int>(weight);
+}
+
 // A target pixel's centre lies in the picture of k x k squares at u = (2i + 1) k S / 2V - 1/2 of
 // that picture's pixels: it reads the square pixel floor(u) and blends in the next by u's
 // fraction, which only matters where the two belong to different source pixels. The mapping is
-// centred, so a mirrored source scales to the mirrored picture. Both ends of what a target pixel
-// reads rise with it, which is what makes the reaching tables a single pass each.
+// centred and BlendWeight favours neither side, so a mirrored source scales to the mirrored
+// picture. Both ends of what a target pixel reads rise with it, which is what makes the reaching
+// tables a single pass each.
 //
 // k is the largest whole number that fits, but at least 2 for a window larger than the frame:
 // between 1 and 2 the frame is doubled and brought down smoothly, which keeps more of its edges
@@ -35,7 +50,7 @@
     long long fraction = position - square * span;
     int from = static_cast<int>(std::clamp<long long>(FloorDivide(square, whole), 0, source - 1));
     int to = static_cast<int>(std::clamp<long long>(FloorDivide(square + 1, whole), 0, source - 1));
-    int weight = from == to ? 0 : static_cast<int>((fraction * kWholeWeight + span / 2) / span);
+    int weight = from == to ? 0 : BlendWeight(fraction, span);
     if (weight == kWholeWeight) {
       from = to;
       weight = 0;
